A stop request during an update check or download is noticed late when the server has gone quiet. The only thing that looks at the stop token is libcurl's progress callback, which can slow to about one call per second while no data moves, so closing the program or cancelling can hang for that long.

A stop should end a GET that is waiting on a silent connection right away, and a request whose stop is already triggered should not open a connection. Both should still be reported as Stopped, and transfers that nobody stops should end as they do today.

The GET runs through `curl_easy_perform`, which blocks the calling thread until the transfer is over. While it blocks, the stop token is read in one place, `on_progress`, which returns 1 once `stop_requested()` is true. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `classify` turns that code into `HttpsFailureKind::Stopped`. So the stop does work today. What is weak is how soon it takes effect.

The comment above `on_progress` says that libcurl calls it even while no data moves. That is true, but libcurl documents that the calls may drop to about one per second in slow periods. Inside `curl_easy_perform` the thread sleeps on its sockets, and nothing about a `std::stop_token` can wake it. A stop that arrives just after a progress call therefore waits for the next one.

This matters because the updater passes its own `settings_.stop` into both of its GETs, the one for the endpoint and the one for the download. Whoever requests that stop probably also waits for the work to finish, for instance at shutdown. A pause of up to a second there looks like a hang, and it happens in the case where the server is already misbehaving and the user is most likely to give up.

I cannot fix this from inside `on_progress`, because the delay lies between its calls. The easy interface has no function that another thread may use to interrupt it, and calling into an easy handle from a second thread is not allowed. The multi interface does have one: `curl_multi_wakeup` is meant to be called from any thread, and it makes a running `curl_multi_poll` return early. `CURLOPT_PROTOCOLS_STR`, which this code already sets, is newer than both functions, so the required libcurl version does not rise.

The plan is therefore to give each request a multi handle of its own and to drive the same easy handle through it. A `std::stop_callback` registered on the request's token calls `curl_multi_wakeup`. The loop checks the token, lets libcurl do whatever work is ready, and then sleeps in `curl_multi_poll`. Polling with a much shorter time-out would also reduce the delay, but it would wake the thread many times a second during every slow download and still leave a smaller delay.

The loop checks the token before it calls `curl_multi_perform`, which serves two cases. After a wake-up, the next step is the check, so the transfer ends without another round of network work. If the token is already triggered when the request starts, the first check returns before libcurl has done anything, so no connection is opened. In both cases the loop returns `CURLE_ABORTED_BY_CALLBACK`, the code that `on_progress` produces, so the caller still gets `Stopped`.

Take a server that sends its head and then goes silent, with a progress call at 5.0 seconds and the stop at 5.1 seconds. Under the present lines the thread may sleep until the next progress call, at around 6.0 seconds, before `on_progress` returns 1. Under the new lines the stop callback wakes the poll at 5.1 seconds, the check sees the token, and the transfer is taken down from there. The failure kind is `Stopped` both times.

There is one race to rule out: the stop can arrive after the check but before the thread goes to sleep. libcurl covers this, because a wake-up sent while no poll is running makes the next `curl_multi_poll` return immediately. I still keep an upper bound of 1000 ms on each poll. If a wake-up ever fails, the stop is then noticed after about a second, which is roughly what happens now. libcurl shortens the wait itself when one of its own timers is due earlier, so the configured time-outs do not depend on this bound.

Lifetimes need care, since the stop callback may run on another thread. It captures only the multi handle and never touches `Transfer`, so `Transfer` still needs no lock. The destructor of `std::stop_callback` waits for a callback that is running on another thread, and the object lives inside the driving function, so the multi handle always outlives it. The easy handle is detached before control returns to `https_get`, while the `Transfer` that the callbacks use is still alive. I declare the multi handle after the easy one, so it is destroyed first.

`on_progress` stays. One call to `curl_multi_perform` can move a lot of data, and the callback sees a stop in the middle of that work. Only its comment has to change, because it no longer carries the silent case alone. The opening comment must change too, since it says that the callbacks run inside `curl_easy_perform`.

The result code now comes from `curl_multi_info_read`, which holds what `curl_easy_perform` would have returned for the finished transfer, so the `rc` test and the `classify` call after it can stay as they are. The multi interface can also fail with codes of its own. I map these to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, which probably end up as a general transfer error. If no multi handle can be created, the caller gets the same `Setup` failure, "libcurl could not start", as for a missing easy handle.

A test should use a local server that sends a head and then nothing, request the stop from a second thread, and expect `Stopped` well within a second. Another should pass a token that is already triggered and check that the server sees no connection. The existing success, time-out and size-cap cases should pass unchanged. What still has to be checked is a stop during name resolution, because libcurl may wait for its resolver thread when the easy handle is detached.

@@ -3,8 +3,10 @@
  * https_get keeps a Transfer on its stack and gives its address to the callbacks: on_header notes
  * the length, on_body enforces the size cap and feeds the caller's sink, on_progress watches the
  * stop token. libcurl reports only that a callback broke off, so flags in Transfer keep the reason
- * and classify() reads them beside the result code. The callbacks run inside curl_easy_perform on
- * the calling thread, so Transfer needs no lock.
+ * and classify() reads them beside the result code. The transfer is driven through a multi handle
+ * of its own, because only that kind of handle can be woken from another thread: a stop request
+ * then ends a silent wait at once. The callbacks run on the calling thread, so Transfer needs no
+ * lock; the thread that asks for the stop touches the multi handle and nothing else.
  */
 #include "updates/updater_http.hpp"
 
@@ -30,6 +32,9 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -111,8 +116,9 @@
   return n;
 }
 
-// libcurl calls this even while no data moves, so a stop request also ends a silent transfer. A
-// non-zero return comes back as CURLE_ABORTED_BY_CALLBACK.
+// Sees a stop request that comes while libcurl is at work, as in the middle of a fast download;
+// one that comes while the transfer waits is seen by drive(). A non-zero return comes back as
+// CURLE_ABORTED_BY_CALLBACK.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& t = *static_cast<Transfer*>(user);
   return t.request->stop.stop_requested() ? 1 : 0;
@@ -131,6 +137,7 @@
       if (t.too_large) return failure(HttpsFailureKind::TooLarge, t);
       if (t.refused) return failure(HttpsFailureKind::Stopped, t);
       return failure(HttpsFailureKind::Transfer, t, std::move(detail));
+    // From on_progress or from drive(); both give it only for the stop token.
     case CURLE_ABORTED_BY_CALLBACK:
       return failure(HttpsFailureKind::Stopped, t);
     case CURLE_FILESIZE_EXCEEDED:
@@ -184,6 +191,47 @@
   }
 }
 
+// The longest single wait for the network. A stop request cuts it short, and so do libcurl's own
+// timers; the bound only matters if a wake-up should fail.
+constexpr int kMaxWaitMs = 1000;
+
+// The multi interface has its own error codes; classify() knows only those of the easy one.
+CURLcode easy_code(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the one transfer attached to `multi` to its end, or until a stop is requested.
+CURLcode drive(CURLM* multi, const std::stop_token& stop) {
+  // Runs on the thread that requests the stop; curl_multi_wakeup is made for that. A wake-up sent
+  // while no poll is running makes the next one return at once, so none is lost. The destructor
+  // waits for a running callback, so `multi` is never used after this function.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    // Tested before any work, so a request that is already stopped opens no connection.
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running > 0)
+      mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (mc != CURLM_OK) return easy_code(mc);
+    if (running == 0) break;
+  }
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  if (!message || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+  return message->data.result;
+}
+
+// Stands in for curl_easy_perform. The easy handle is detached again before the return, so no
+// callback can run after it, and its times and status can still be asked for.
+CURLcode run_transfer(CURLM* multi, CURL* curl, const std::stop_token& stop) {
+  const CURLMcode mc = curl_multi_add_handle(multi, curl);
+  if (mc != CURLM_OK) return easy_code(mc);
+  const CURLcode rc = drive(multi, stop);
+  curl_multi_remove_handle(multi, curl);
+  return rc;
+}
+
 }  // namespace
 
 support::Expected<HttpsAnswer, HttpsFailure> https_get(const HttpsRequest& request,
@@ -193,6 +241,10 @@
   global_init_once();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl)
+    return unexpected(HttpsFailure{HttpsFailureKind::Setup, "libcurl could not start", 0, {}});
+  // Declared after the easy handle, so it is cleaned up first.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi)
     return unexpected(HttpsFailure{HttpsFailureKind::Setup, "libcurl could not start", 0, {}});
   CURL* c = curl.get();
   Transfer t{.curl = c, .sink = &sink, .request = &request};
@@ -251,7 +303,7 @@
   if (rc != CURLE_OK)
     return unexpected(HttpsFailure{HttpsFailureKind::Setup, curl_easy_strerror(rc), 0, {}});
 
-  rc = curl_easy_perform(c);
+  rc = run_transfer(multi.get(), c, request.stop);
   if (rc != CURLE_OK) {
     // If libcurl refuses the answer before its first chunk, read_head() has not run, and the
     // length seen by on_header gives the error text its size.
